Photos already in the PhotoPersonal store should survive later uploads unchanged. Today, each accepted upload rewrites the store by encoding every photo on the personal style page again, including those that came out of the store as low-quality JPEGs. An older photo can therefore lose quality each time the doctor adds another, and one whose stored bytes give no picture is replaced by an empty entry. A photo the store already holds under its address should keep its exact bytes. New photos should be stored as they are now, with pictures and addresses still in step.

keepUploaded() appends the new pictures to arrImage_ and the new addresses to arrUrl_, and then builds a fresh PhotoPersonal. Its loop runs over the whole of arrImage_ and calls jpegData(kStoreQuality) on each picture, with kStoreQuality at 0.1. That is right for the pictures that have just been uploaded. It is wrong for the older ones whose JPEG the store already has.

The older pictures in arrImage_ are not always the sources of those JPEGs. After a restore they are the decoded results, since the comment in viewDidAppear() speaks of stored photos still decoding. Encoding them again therefore compresses an already compressed picture, and at quality 0.1 that is lossy. The next visit to the page decodes the newer, poorer bytes, and the next upload encodes those again. Whether a given round changes much depends on the picture, but nothing in the loop protects a photo from it.

There is a harsher form of the same fault. The loop writes an empty entry when the picture is null, and Image::jpegData() also returns an empty string for an empty picture. If a stored entry cannot be decoded, its place in arrImage_ probably holds one of those two. The next successful upload then replaces the bytes with nothing, although the doctor only added another photo.

Take a store with one entry, the bytes A under the address "a", and an upload of one picture that the server answers with "b". Under the present lines the first entry becomes the 0.1 encoding of the decoded A, which need not equal A, and the second is the 0.1 encoding of the new picture. Under the new lines the first entry is A itself, byte for byte, and the second is encoded exactly as before. The addresses are "a" and "b" in both cases.

Now let A be three bytes that are no picture at all. The present loop gets an empty string for that photo and stores an entry of zero bytes beside "a". With the change the entry still has its three bytes. That does not make the photo visible in the grid, but an upload of something else is no reason to destroy it.

The remedy is to read the store just before it is rewritten and to carry over the entries that belong to photos held before this upload. I put this in storeContents(), which takes both lists and the number of photos held before the new ones joined. It still builds a new PhotoPersonal from the complete lists, so the order and the number of entries follow arrImage_ as they do today. Only the source of the bytes differs for the older photos.

Another way is to remember the restored bytes in a third list beside arrImage_ and arrUrl_. That list would have to be filled on the first appearance and extended after every upload, so there would be one more thing to keep at the same index, and it would duplicate what the store has anyway. Raising kStoreQuality would only slow the loss down, would make the stored data larger, and would do nothing for an entry that does not decode. Reading the store once per accepted upload is a small cost next to the upload itself.

An index alone is not enough to decide that an entry may be carried over. A failed write is only logged, so the store can be behind the lists: the page may hold two photos while the store has one. storeHoldsPhoto() therefore requires that the index exists in both arrImageOwn and arrUrlOwn, that the entry is not empty, and that its address equals the photo's address. In the example of the failed write, the first photo is carried over and the second falls back to being encoded from its picture, so the next successful write still brings the store up to date.

The limit on held photos matters as well. A new picture must always be encoded from what joined arrImage_, even if the store happens to have an entry with the same address at that index, for example when the page has not restored its photos yet. For that reason held is taken from arrImage_.size() before the lists grow, and only indexes below it are considered. The check against urls.size() keeps the lookup inside the address list should the two lists ever differ in length.

An entry that is already empty in the store gains nothing from being carried over, so it goes through the encoding branch. If the picture is null, that branch adds an empty entry just as it does now, which keeps the later photos beside their addresses. The format of the store does not change: the same two fields are filled with the same kind of data, and savePhotoPersonal() is called as before, with the same log line on failure.

Some comments need attention. The one in viewDidAppear() says that a store written while photos are decoding would lose them, and this is no longer true in general, because a matching entry is carried over. The overlay must still stay up, since a photo without a matching entry would be lost and the lists are still being filled. The comment on kStoreQuality and the introduction of the file should also say that an encoding happens once, when a photo first enters the store, with the fallback where its entry is missing.

A test should store a JPEG with its address, let the page appear and finish decoding, upload one more picture, and compare the first entry with the original bytes exactly. Repeating that with a second page pins down that the bytes do not drift over several visits. A further case should use an entry that is no picture and expect its bytes to remain. Finally, a new picture should still be stored as its own jpegData(0.1), including when an unrelated store entry has the same address at the same index and the page holds no photos.

@@ -5,6 +5,8 @@
  * extends both lists, rewrites the store and redraws the grid. takePhoto_ and assets_ carry the
  * source of a pick from the picker's callback to uploadImage(), so they must be set before that
  * call.
+ * A photo is encoded when it enters the store. Later rewrites carry its bytes over as they are,
+ * since the picture restored from them is already a reduced copy and would lose more each time.
  */
 #include "Mine/PersonalStyleController.h"
 
@@ -46,7 +48,8 @@
 constexpr double kLargeWidth = PictureSource::kLargeWidth;
 constexpr double kLargeHeight = PictureSource::kLargeHeight;
 constexpr double kLargeScale = PictureSource::kLargeScale;
-// JPEG quality of the pictures kept in the store.
+// JPEG quality of the pictures kept in the store. It is low enough that encoding a restored picture
+// again would show, so it is meant for photos the store does not hold yet.
 constexpr double kStoreQuality = 0.1;
 
 constexpr int kColumns = 3;
@@ -56,6 +59,33 @@
 // 364 wide gives cells of 100. A change to the margin or the column count has to be carried into
 // this number.
 double cellSide() { return (ui::Screen::main().bounds().size.width - 64) / kColumns; }
+
+// Whether the store has bytes at `index` for the photo uploaded to `url`. The address is compared
+// because the store can be behind the page's lists: a failed write leaves it as it was.
+bool storeHoldsPhoto(const PhotoPersonal& store, std::size_t index, const std::string& url) {
+  if (index >= store.arrImageOwn.size() || index >= store.arrUrlOwn.size()) return false;
+  return !store.arrImageOwn[index].empty() && store.arrUrlOwn[index] == url;
+}
+
+// What the store is to hold for the page's complete lists. The first `held` photos were on the page
+// before the latest upload and keep the bytes the store has for them; the others are encoded.
+PhotoPersonal storeContents(const PersonalStyleController::Images& images, const std::vector<std::string>& urls,
+                            std::size_t held) {
+  const PhotoPersonal before = PhotoPersonal::photoPersonal();
+  PhotoPersonal contents;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    // A new photo is never looked up: an entry at its index would belong to some other picture.
+    if (k < held && k < urls.size() && storeHoldsPhoto(before, k, urls[k])) {
+      contents.arrImageOwn.push_back(before.arrImageOwn[k]);
+      continue;
+    }
+    // A null picture still adds an empty entry, so the later ones stay beside their addresses.
+    const std::string jpeg = images[k] ? images[k]->jpegData(kStoreQuality) : std::string();
+    contents.arrImageOwn.emplace_back(jpeg.begin(), jpeg.end());
+  }
+  contents.arrUrlOwn = urls;
+  return contents;
+}
 
 }  // namespace
 
@@ -92,8 +122,9 @@
                                       });
   arrUrl_ = stored.arrUrlOwn;
   initContentView();
-  // Nothing can change the photos before they are all there: a store written meanwhile
-  // would lose the ones still decoding.
+  // Nothing can change the photos before they are all there: one still decoding has no picture
+  // to encode, so a store written meanwhile would lose it if its old entry could not be
+  // carried over.
   storedPhotos_.whenDone([weak] {
     if (auto self = weak.lock()) self->removeLoading();
   });
@@ -249,19 +280,16 @@
 }
 
 void PersonalStyleController::keepUploaded(const Images& shown, const std::vector<std::string>& urls) {
+  // Counted before the lists grow: only these photos can have an entry in the store already.
+  const std::size_t held = arrImage_.size();
   // Both lists grow by the same number in the same order, which keeps each photo at the index of
   // its address.
   arrImage_.insert(arrImage_.end(), shown.begin(), shown.end());
   arrUrl_.insert(arrUrl_.end(), urls.begin(), urls.end());
 
-  PhotoPersonal stored;
-  // The store is rebuilt from the complete lists, not appended to. A null picture still adds an
-  // empty entry, so the later ones stay beside their addresses.
-  for (const auto& image : arrImage_) {
-    const std::string jpeg = image ? image->jpegData(kStoreQuality) : std::string();
-    stored.arrImageOwn.emplace_back(jpeg.begin(), jpeg.end());
-  }
-  stored.arrUrlOwn = arrUrl_;
+  // The store is rebuilt from the complete lists, not appended to, so a photo that an earlier
+  // failed write left out gets its entry now.
+  PhotoPersonal stored = storeContents(arrImage_, arrUrl_, held);
   // A failed write is only logged: the photos are already uploaded, and the page goes on with them
   // in its lists.
   if (!stored.savePhotoPersonal(stored)) base::logError() << "personal style: the photos were not stored";
